The door tests do not cover the lock that is asked for when the computer goes to sleep. That lock must close an open door even while the application is busy, yet it must still wait while the door's owner is working. Please cover both situations, and make the file's description of waiting locks agree. If this broke unnoticed, the safe could stay open through sleep.

DoorState::lock takes a second parameter, evenWhileBusy, which defaults to false. Its contract says that the computer going to sleep uses it and that such a lock does not wait for the application's batch work. The comment at the top of the tests knows only the general rule: a lock requested during the opening slide, while busy, or between beginWork and endWork returns false and stays pending. Read literally, that is wrong for a lock with evenWhileBusy set, and no test passes the second argument. If the argument stopped having an effect, the tests would still pass.

The parameter has two sides, and I want one test for each. The first side is what it lifts. With the door open and busy set to true, door.lock(true) is the case the comment describes: it returns false and the lock waits. In the same situation door.lock(true, true) should return true, leave nothing pending, put the door into Closing and signal willClose. After kSlideMs, which is 600, the door is Closed and didClose has followed. I leave busy true throughout and do not call busyEnded, so the door cannot have closed because the batch work ended.

The second side is what it does not lift. The contract exempts this lock from the batch work only, while beginWork is documented as making a lock wait. So between beginWork and endWork, door.lock(true, true) should return false, hasPendingLock should be true, the door should still be open and no signal should have been sent. Then endWork returns true, because the door was open, and willClose arrives at that moment. Without this test, an implementation that let the flag skip every wait would pass the first one, and the door could close in the middle of the owner's work.

I considered adding rows to a table of cases that share the same steps, but the two situations need different expectations: one lock succeeds at once and the other is kept. A table would need an extra field for the argument and another for the expected answer, and the first situation has no condition that must end before the door closes. Two short tests with their own names state the rule more clearly, and a failure tells directly which side broke. The general rule in the opening comment stays, and I add the sleep lock as its one exception.

I keep each test to a single obstacle. Busy and owner's work at the same time would raise a further question: whether a kept lock remembers that it came from sleep once endWork is called. The contract does not answer that, so I would not fix an answer in a test. Each test clears the opening signals before it starts, so the compared lists hold only what the lock causes. Time moves only through clock_, so neither test depends on real time. DoorState itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the door's states, its slides and shakes, and what becomes of a lock that comes at an
  * unsuitable moment. Signals go into one list, so their order can be compared, and slides end only
  * when a test advances the clock. A lock requested during the opening slide, while busy or between
- * beginWork and endWork returns false and stays pending until that condition ends.
+ * beginWork and endWork returns false and stays pending until that condition ends. The one exception
+ * is the lock for the computer going to sleep, which does not wait while the application is busy.
  */
 #include "ShellFixture.h"
 
@@ -116,6 +117,35 @@
     }
 }
 
+// The computer does not stay awake until the batch work is over. The flag stays set to the end and
+// busyEnded is never called, so only the second argument can have let the door close.
+TEST_F(DoorStateTest, LockForSleepDoesNotWaitForTheBusyApplication) {
+    openFully();
+    busy = true;
+    ASSERT_TRUE(door.lock(true, true));
+    EXPECT_FALSE(door.hasPendingLock());
+    EXPECT_EQ(door.state(), DoorState::State::Closing);
+    EXPECT_EQ(events, QStringList{"willClose"});
+    clock_->advance(DoorState::kSlideMs);
+    EXPECT_EQ(door.state(), DoorState::State::Closed);
+    EXPECT_EQ(events, (QStringList{"willClose", "didClose"}));
+}
+
+// Sleep lifts the wait for the batch work only: the owner's work still holds the lock back.
+TEST_F(DoorStateTest, LockForSleepStillWaitsForTheOwnersWork) {
+    openFully();
+    door.beginWork();
+    EXPECT_FALSE(door.lock(true, true));
+    EXPECT_TRUE(door.hasPendingLock());
+    EXPECT_TRUE(door.isDoorOpen());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(door.endWork());
+    EXPECT_FALSE(door.hasPendingLock());
+    EXPECT_EQ(events, QStringList{"willClose"});
+    clock_->advance(DoorState::kSlideMs);
+    EXPECT_EQ(door.state(), DoorState::State::Closed);
+}
+
 TEST_F(DoorStateTest, WrongPasscodeShakesThreeStepsBackToWhereItWas) {
     door.shake(true);
     EXPECT_TRUE(door.isAnimating());
